The play/pause button of the music player does not keep up with the sound. When another track is requested, the source is stopped but the button still offers "Pause" during the download. When a track plays to its end, the button says "Pause" and IsPlaying() stays true over silence. Pressing the button also overwrites "Loading..." or "Error loading track" with a track name.

Make the button text and IsPlaying() follow the source through loading and the end of a track, within a frame or so. Pressing play/pause should leave the track label as it is.

The flag isPlaying and the button text are written only at moments when this class itself does something. LoadAndPlay sets isPlaying to false, stops the source and shows "Loading...", but it does not touch playPauseButtonText before the download starts. The button therefore keeps the text it had for the previous track. The text catches up only at the next UpdateUI, which on this path comes after a successful download.

The end of a track is the second gap. The success branch sets isPlaying to true, and nothing in this class sets it back when the clip runs out. The comment in TogglePlayPause admits as much, and that is why the function asks the source instead of the flag. So the press itself works, but the button says "Pause" when a press would in fact start the track again, and IsPlaying() reports true to any caller that asks.

The third problem is that UpdateUI writes two labels at once. TogglePlayPause only wants to refresh the button, yet it also sets trackNameText from currentTrack. During a download this replaces "Loading..." with the name of a track that has not arrived. After a failed download it replaces "Error loading track" with the name of the very track that failed, while the source, if it has anything to play, plays the earlier clip. The class comment promises "Loading..." and then a name or the error, so the press is what breaks that promise.

I separate the two labels by owner. The loading routine knows whether a track is on its way, loaded or failed, so it alone writes trackNameText. UpdateUI keeps the button. The choice between a given name and the "Track N" fallback moves into a small file-local function, TrackTitle, and its result stays the same: with two names, index 2 still gives "Track 3". The loading routine then calls UpdateUI right after showing "Loading...", when isPlaying is already false.

For the end of a track, something has to look at the source over time. Overriding a per-frame callback, or adding a member to hold a handle, would change the class declaration, and I want to keep this inside the implementation. Routines already fit: a component owns the ones it starts, and NextFrame is a wait they support. A file-local coroutine, FollowPlayback, takes a Ref to the source and a callback by value, waits frame by frame while the source plays, and then calls back. UpdateUI starts one whenever it shows a playing state, which covers both a freshly loaded track and a press on the button. The alternative is a single routine that polls for the whole life of the component, but it would also run during silence, and it would have to be restarted if anything stopped the component's routines.

Take three tracks with track 0 playing, and press next. Today the label reads "Loading...", isPlaying is false and the button still reads "Pause"; with the new code the button reads "Play" at once. Press play/pause before the download is done: today the label jumps to the second entry of trackNames, while now it stays at "Loading..." and only the button changes. Then let the new track run out: today the button stays at "Pause" and IsPlaying() at true, whereas now the follower sees the silent source on a following frame, sets isPlaying to false and shows "Play".

Several followers can overlap. If two downloads finish one after the other, the second calls Play while the first follower still sees a playing source, and a second follower joins it. The same happens if pause and play are pressed within one frame. This is harmless, because each follower checks the source and calls back in one step without suspending between them. It can only clear the flag when the source really is silent, and doing so twice gives the same state. The callback goes through UpdateUI with isPlaying false, which returns before starting another follower.

The follower waits a frame before its first check, so it does not depend on IsPlaying() being true at the very moment Play() returns. This also settles a press during the first download, when the source has no clip yet: the button shows "Pause" for a moment and, as the source presumably reports that it is not playing, goes back to "Play" on a following frame. If the source is destroyed, its Ref tests as empty and the follower ends the same way. Capturing this in the callback is safe as long as the component's routines end with it, which their ownership implies.

One consequence is that playPauseButtonText is now dereferenced at the start of a load, not only after a success. A player without that label would now fail before its download instead of after starting the track. TogglePlayPause already needs the label through UpdateUI, so I treat it as required. Which download wins when several are under way does not change, and neither does the name shown after a success, which still comes from currentTrack.

Tests should pin down the button reading "Play" while a second track loads, "Loading..." and "Error loading track" surviving a press, and IsPlaying() being false with the button at "Play" a frame or two after a short clip ends. A press after that end should play the clip again and bring "Pause" back. A pause followed by a resume should also end correctly, because the follower that saw the pause is gone by then and the resume has to start its own.

@@ -1,16 +1,41 @@
 /*
  * Keeps an index into the playlist and starts a routine for each requested track, which stops the
  * source, downloads the clip and plays it. Next and previous move the index and load again, while
- * play/pause acts on the source alone. UpdateUI builds its text from the index and isPlaying, so
- * both must be set before it runs.
+ * play/pause acts on the source alone. The track label is written by the loading routine only.
+ * UpdateUI shows isPlaying on the button, so isPlaying must be set before it runs. Whenever it
+ * shows a playing source it also starts a routine that waits for the source to fall silent and then
+ * puts isPlaying and the button back.
  */
 #include "menus/StreamingMusicPlayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Device.h"
 #include "core/SceneObject.h"
 #include "media/DownloadRequest.h"
 
 namespace redline {
+
+namespace {
+
+// The name shown for a track. With two names, index 2 falls back to "Track 3".
+std::string TrackTitle(const std::vector<std::string>& names, int index) {
+  const auto track = static_cast<std::size_t>(index);
+  return track < names.size() ? names[track] : "Track " + std::to_string(index + 1);
+}
+
+// Calls onSilent once the source is paused, stopped, past the end of its clip or destroyed. The
+// first check comes a frame after the start. Takes its parameters by value so that the routine
+// owns them.
+Routine FollowPlayback(Ref<AudioSource> source, std::function<void()> onSilent) {
+  do {
+    co_await NextFrame{};
+  } while (source && source->IsPlaying());
+  onSilent();
+}
+
+}  // namespace
 
 void StreamingMusicPlayer::OnFirstFrame() {
   // Must exist before LoadCurrentTrack, whose routine uses it.
@@ -40,7 +65,7 @@
 
 void StreamingMusicPlayer::TogglePlayPause() {
   AudioSource& source = *audioSource;
-  // Asks the source itself, since a track that plays to its end leaves isPlaying true.
+  // Asks the source itself, since isPlaying learns of a track's end only on a following frame.
   if (source.IsPlaying()) {
     source.Pause();
     isPlaying = false;
@@ -48,6 +73,7 @@
     source.Play();
     isPlaying = true;
   }
+  // The button only: the track label may be showing "Loading..." or an error, which still holds.
   UpdateUI();
 }
 
@@ -66,6 +92,8 @@
   isPlaying = false;
   audioSource->Stop();
   trackNameText->SetText("Loading...");
+  // The source is silent now, so the button must not go on offering "Pause" during the download.
+  UpdateUI();
   DownloadRequest request = DownloadRequest::ForAudioClip(std::move(url), AudioFormat::Mpeg);
   co_await request.Send();
   if (request.Succeeded()) {
@@ -73,6 +101,7 @@
     source.clip = request.Clip();
     source.Play();
     isPlaying = true;
+    trackNameText->SetText(TrackTitle(trackNames, currentTrack));
     UpdateUI();
   } else {
     GetDevice().Logs().Error("Error loading audio: " + request.Error());
@@ -81,11 +110,17 @@
   request.Dispose();
 }
 
+// Shows isPlaying on the button and, while it is true, has the source followed until it is silent.
+// Several followers may overlap when playback restarts: each acts only on a silent source, and
+// they all leave the same state behind.
 void StreamingMusicPlayer::UpdateUI() {
-  const auto track = static_cast<std::size_t>(currentTrack);
-  // With two names, index 2 falls back to "Track 3".
-  trackNameText->SetText(track < trackNames.size() ? trackNames[track] : "Track " + std::to_string(currentTrack + 1));
   playPauseButtonText->SetText(isPlaying ? "Pause" : "Play");
+  if (!isPlaying) return;
+  // The routine is owned by this component, so the callback may capture it.
+  StartRoutine(FollowPlayback(audioSource, [this] {
+    isPlaying = false;
+    UpdateUI();
+  }));
 }
 
 }  // namespace redline
